The context text of a failure has a fixed capacity, and text that does not fit is cut at the end. The cut counts bytes, so it can fall inside a UTF-8 character, for example in a file name, and leave the context ending in half a character. That broken tail then goes wherever the context is passed on, such as the log. A cut must not split a valid UTF-8 character, whether it hits a newly added text or the text already there. Plain ASCII contexts, the capacity and texts that fit must stay as they are.

`Add` formats the new text into `szText`, puts it in front of the existing context, and cuts whatever exceeds the room of `CONTEXT_SIZE - 1` bytes. With `CONTEXT_SIZE` at 240, that room is 239 bytes. Two cuts can happen. The first is silent: `vsnprintf` stops at the end of `szText`, so a longer formatted text loses its tail. The second is the computation of `ulInner`, which shortens the older context to the bytes left after the new text and the separator.

Both cuts count bytes and know nothing of characters. That is harmless for ASCII, but contexts are built from format arguments, and a path or a similar value may well hold UTF-8. When the limit lands between the lead byte and the last continuation byte of a character, the context ends in an invalid sequence. The log escapes control characters in string arguments, but a stray lead byte is not one, so it probably reaches the log file and the console as it is.

A concrete case for the first cut: the context is empty and the new text is 238 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 240 bytes long. Today `szText` keeps 239 of them, so `ulText` is 239 and the last byte kept is a lone C3. With the new lines the cut moves back to the start of that character, `ulText` becomes 238, and the context ends with the last `a`.

A case for the second cut: the context holds 231 letters `x` followed by `€`, the bytes E2 82 AC, which makes 234 bytes, and a layer adds `outer`. The new text takes 5 bytes and the separator 2, so 232 bytes remain. Today `ulInner` becomes 232 and the inner part ends in a lone E2. With the new lines `ulInner` is 231, and the whole context is 238 bytes instead of 239.

Since the rule is the same for both cuts, I want it in one function that takes a text, its length and the room, and returns how many bytes to keep. If the text fits, `CutLength` returns its length untouched. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies on a boundary. If it is one, the function walks back at most three bytes to find the lead byte, and it moves the cut there only when the character's size shows that it really reaches past the limit.

A simpler loop would step back over continuation bytes until it meets something else, without checking the lead. I prefer the check because the arguments need not be valid UTF-8. A long run of bytes between 80 and BF, which some other encoding could produce, would let an unbounded loop discard far more than one character. With the bound of three and with `CharacterSize` returning 0 for bytes that start no character, such text is cut exactly at the byte limit, as today.

Looking at the first dropped byte requires having it. For the older context it is present, because `szContext` still holds the whole text when the length is computed. For the new text it is lost today, since `szText` is exactly as large as the context. I therefore make `szText` one byte larger, so that up to 240 bytes of formatted text are available and a length above 239 also tells that a cut is needed. Guessing from the trailing bytes alone would work for valid UTF-8, but it would also drop a final byte such as E9 in Latin-1 text that happens to look like a lead.

Moving the first cut back opens one trap. Today a text that was cut fills all 239 bytes, so nothing of the inner context can follow it. If a four-byte character is dropped instead, `ulText` can be 236, the separator brings the sum to 238, and there would suddenly be room for one byte of the older context behind a truncated text. That would read as if the outer text were complete. I keep the present outcome by leaving `ulInner` at 0 whenever the new text itself was cut.

The inner part can also shrink to nothing, when the remaining room is smaller than the first character of the older context. The `if (ulInner != 0)` in front of the `memmove` already skips both the move and the separator in that case, so no dangling `": "` is written there. The functions need no new include, and the declaration of `Add` stays as it is. Its promise that longer texts are cut at the end still holds, though a cut context may now be up to five bytes shorter than the room allows.

Tests should pin down both examples by exact length and last byte, plus the four-byte character in an overlong outer text with an older context present, where no inner byte may follow. A character that ends exactly at byte 239 must survive whole. ASCII needs its own check: 300 letters `o` must still give 239 of them, and `outer` in front of a full context must still leave 232 inner bytes. A run of bare continuation bytes across the limit should still fill all 239 bytes.

@@ -1,4 +1,5 @@
 // The error type of the tool: class, boundary code and context of one failure.
+// A context that outgrows its room is cut between characters, never inside a UTF-8 one.
 #include "update_error.h"
 
 #include <cstdarg>
@@ -6,6 +7,49 @@
 #include <cstring>
 
 #include "update_log.h"
+
+namespace {
+
+/// Continuation bytes a UTF-8 character has at most.
+constexpr size_t UTF8_MAX_TAIL = 3;
+
+bool IsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+/// Bytes of the UTF-8 character that starts with cLead, 0 when no character starts with it.
+size_t CharacterSize(char cLead)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(cLead);
+    if (ucLead < 0x80) {
+        return 1;
+    }
+    if (ucLead >= 0xC2 && ucLead <= 0xDF) {
+        return 2;
+    }
+    if (ucLead >= 0xE0 && ucLead <= 0xEF) {
+        return 3;
+    }
+    return ucLead >= 0xF0 && ucLead <= 0xF4 ? 4 : 0;
+}
+
+/// Bytes to keep of a text of ulLen bytes when ulRoom are free: all that fit, less the start
+/// of a character the cut would split. Bytes that are no UTF-8 are cut at ulRoom.
+size_t CutLength(const char* pszText, size_t ulLen, size_t ulRoom)
+{
+    if (ulLen <= ulRoom) {
+        return ulLen;
+    }
+    // Back from the first byte dropped to the start of the character it belongs to.
+    size_t ulStart = ulRoom;
+    while (ulStart > 0 && ulRoom - ulStart < UTF8_MAX_TAIL && IsContinuation(pszText[ulStart])) {
+        --ulStart;
+    }
+    return CharacterSize(pszText[ulStart]) > ulRoom - ulStart ? ulStart : ulRoom;
+}
+
+}  // namespace
 
 UPDATE_ERROR_S UPDATE_ERROR_S::Of(UPDATE_RESULT_E eFail, int iFailCode)
 {
@@ -50,7 +94,8 @@
 
 UPDATE_ERROR_S& UPDATE_ERROR_S::Add(const char* pszFmt, ...)
 {
-    char szText[CONTEXT_SIZE];
+    // One byte more than the context holds: the first byte dropped tells where to cut.
+    char szText[CONTEXT_SIZE + 1];
     va_list ap;
     va_start(ap, pszFmt);
     int iLen = vsnprintf(szText, sizeof(szText), pszFmt, ap);
@@ -58,13 +103,16 @@
     if (iLen <= 0) {
         return *this;
     }
-    size_t ulText = strnlen(szText, sizeof(szText) - 1);
+    const size_t ulRoom = CONTEXT_SIZE - 1;
+    const size_t ulFormatted = strnlen(szText, sizeof(szText) - 1);
+    const size_t ulText = CutLength(szText, ulFormatted, ulRoom);
+    const bool bTextCut = ulText < ulFormatted;
     // "text: inner", the inner text moved back and cut at the end when the room runs out.
+    // Nothing follows a text that was cut itself, even if its last character left a gap.
     const size_t ulSep = usLen != 0 ? 2 : 0;
-    const size_t ulRoom = CONTEXT_SIZE - 1;
-    size_t ulInner = usLen;
-    if (ulText + ulSep + ulInner > ulRoom) {
-        ulInner = ulText + ulSep < ulRoom ? ulRoom - ulText - ulSep : 0;
+    size_t ulInner = 0;
+    if (!bTextCut && ulText + ulSep < ulRoom) {
+        ulInner = CutLength(szContext, usLen, ulRoom - ulText - ulSep);
     }
     if (ulInner != 0) {
         memmove(szContext + ulText + ulSep, szContext, ulInner);
